Several rasterizer and font table tests pass even when the behaviour they describe is broken. A blank glyph can hide in a sample line's ink total. Wrong blue in plain text goes unnoticed, and so does a cache that ignores size, bold or outline. A font-loading message can stand in for the size warning, dropped invalid bytes pass as drawn, and the exact upper size limit is untested. The missing-table error need not name its file. Make these tests fail in those cases, so that a regression in text drawing is caught here and not on screen.

These tests have one fault in common: a check is weaker than the comment or test name beside it. None of them fails wrongly today. The trouble is the opposite, because a broken rasterizer could get past them. I want each check to prove what it claims, without changing the program and without loosening anything that is already checked.

The script test shows it best. Its comment says that every glyph leaves ink, but the check compares one total from `CountInk` for the whole picture with `image.width * 2`. Suppose that "Merge two cats!" comes out 300 pixels wide and one letter is blank. The limit is then 600, and if the other twelve visible letters leave 1500 inked pixels, the check passes. The new check draws the blank letter on its own, gets 0 from `CountInk`, and fails with that character in the message.

To draw characters one at a time I need to split UTF-8, so I add a small helper, `Characters`, next to `CountInk`. It starts a new string at each byte that is not of the form 10xxxxxx and appends continuation bytes to the current string. For "ö", the bytes C3 and B6 give C0 and 80 under the mask 0xC0, so the first opens a character and the second joins it. The sample texts are literals in the test, so the helper does not have to validate its input.

Drawing each run alone would need no helper, since `SplitRuns` already returns the pieces. I decide against it because a run can be a whole line of Latin text, and the blank letter would hide in the run's total just as it does in the line's. Spaces are the one exception in the character loop, because they rightly leave no ink. The check asks only for more than zero, so a comma or an exclamation mark at size 32 is enough. The total for the line stays, because it guards against a picture that is faint throughout.

The loop over the runs has a similar hole. It checks the file name of each run it receives, so an empty result from `SplitRuns` passes without a single comparison, and a run that loses part of the text is not noticed either. I collect the text of the runs and compare it with the sample. An empty result then gives "" against the full line and fails. The declaration of `SplitRuns` describes its result as the line split by font, so the pieces must add up to the line.

In the colour test, a fully covered pixel of plain text is checked for 255 in the first byte and 0 in the second, while the third is ignored. A magenta pixel of 255, 0, 255, 255 therefore passes as red. One more comparison, on `plain.rgba[i + 2]`, closes this. It belongs inside the same condition, because only there is the pixel known to be fully covered, and the `red` flag still makes sure that such pixels exist.

The cache test counts three rasterised lines: the first, one in green and one with other text. That shows that colour and text are part of the key, but says nothing about the other style fields. If the key left out `bold`, a bold line would get the regular picture back and the present checks would still pass. On screen, a label would silently keep the wrong weight.

I add three styles that each differ from the default in one field: size 48, bold, and an outline of 2. Each is drawn with the same "Gold 1.5K", and each must raise `rasterizedLines` by exactly one and give pixels that differ from the first picture. With `bold` missing from the key, the count would stay where it was and the pixels would be equal, so both checks would fail. Changing several fields at once would be shorter, but one working field could then cover for a broken one. The name of the field goes into the trace, so a failure says which one it was.

After those three, the cache must hold six entries, and asking for the first line again must leave the count at 6. This matters because a cache that never found anything would also satisfy the three checks before it. The picture that comes back is compared in width and height as well as in pixels, since equal bytes with swapped dimensions would draw as noise. The default budget is 4 MiB and these pictures are small, so nothing should be evicted in between.

The size test has two faults. Its check that `log_` is not empty comes after all the refused calls, and nothing empties `log_` before them. A line logged while the fonts load, during `SetUp`, would satisfy it even if the refusals were silent. I clear `log_` first and check it straight after size 0 is refused. Moving the check up loses nothing, because lines only accumulate during the calls that follow.

I do not ask for a separate line from each refusal. The rasterizer has a `WarnOnce` helper, so a second refusal may legitimately stay quiet if its message is the same as the first. Whether the message contains the size would have to be checked in the implementation, and the test should not depend on it.

The second fault is the upper limit. The test tries only 100000, which a font library might refuse by itself, so the rasterizer's own limit could be wrong or missing. The class declares `kMaxSize` as 512 and says that sizes outside the range are refused. I therefore expect `kMaxSize` to draw and `kMaxSize + 1` to be refused. Using the constant keeps the test right if the limit is ever changed. I leave 100000 in place, because the `Measure` check after it uses that size.

The broken UTF-8 case says that the bad bytes draw as replacement glyphs, but it only asks for a width above 0. If the rasterizer dropped ff and fe, the "ok!" that remains would still have a positive width and pass. I compare the picture with the measured width of "ok!" in the same style and require it to be wider. I do not fix the number of replacement glyphs, because one for both bytes or one for each byte are both reasonable.

For the table file that cannot be read, `EXPECT_THROW` checks only the exception type, although `FontTable::Load` is documented to name the file. I use a try block that reports a failure if nothing is thrown and looks for "font_table.json" in the message. An exception of any other type still fails the test, because it escapes the handler. A message such as "cannot open" passes today and would fail then, which is right, since it does not tell anyone which file to look for.

@@ -25,6 +25,17 @@
     for (size_t i = 3; i < image.rgba.size(); i += 4)
         n += image.rgba[i] > 128;
     return n;
+}
+
+// Splits UTF-8 text into its characters. A byte of the form 10xxxxxx continues the character before
+// it, and any other byte starts a new one.
+std::vector<std::string> Characters(const std::string& utf8) {
+    std::vector<std::string> out;
+    for (char c : utf8) {
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
 }
 
 class TtfTextRasterizerTest : public ::testing::Test {
@@ -83,12 +94,24 @@
         EXPECT_GT(image.width, 32 * 3);
         // Four bytes per pixel and no padding at the end of a row.
         EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
-        // Every glyph leaves ink: far more than a row of missing-glyph boxes' outlines.
+        // The line as a whole leaves far more ink than a row of missing-glyph boxes' outlines.
         EXPECT_GT(CountInk(image), image.width * 2);
+        // Every glyph leaves ink. The total above can hide a blank one among its neighbours, so
+        // each character is drawn alone as well. Only spaces are rightly blank.
+        for (const auto& character : Characters(s.text)) {
+            if (character == " ") continue;
+            TextRasterizer::Image glyph;
+            ASSERT_TRUE(text_->Render(character, style, glyph)) << character;
+            EXPECT_GT(CountInk(glyph), 0) << character;
+        }
+        std::string joined;
         for (const auto& run : text_->SplitRuns(s.text, style)) {
             // No run falls through to a font without the glyphs.
             EXPECT_NE(run.face.path.filename().string(), "DejaVuSans.ttf") << run.text;
+            joined += run.text;
         }
+        // The runs make up the whole line. Without this, an empty split would pass the loop.
+        EXPECT_EQ(joined, s.text);
     }
 }
 
@@ -141,6 +164,8 @@
             red = true;
             EXPECT_EQ(plain.rgba[i], 255);
             EXPECT_EQ(plain.rgba[i + 1], 0);
+            // Without the blue byte, magenta would pass for red.
+            EXPECT_EQ(plain.rgba[i + 2], 0);
         }
     }
     EXPECT_TRUE(red);
@@ -183,19 +208,57 @@
     // One for the first line, one for the green colour and one for the changed text.
     EXPECT_EQ(text_->rasterizedLines(), 3);
     EXPECT_EQ(text_->cache().size(), 3u);
+
+    // Each of these differs from the first line in one field of the style. A cache that ignored the
+    // field would hand the first picture back.
+    TextRasterizer::Style larger;
+    larger.size = 48;
+    TextRasterizer::Style bold;
+    bold.bold = true;
+    TextRasterizer::Style outlined;
+    outlined.outline = 2;
+    const std::pair<const char*, TextRasterizer::Style> changes[] = {
+        {"size", larger},
+        {"bold", bold},
+        {"outline", outlined},
+    };
+    for (const auto& [field, changed] : changes) {
+        SCOPED_TRACE(field);
+        const long before = text_->rasterizedLines();
+        ASSERT_TRUE(text_->Render("Gold 1.5K", changed, again));
+        EXPECT_EQ(text_->rasterizedLines(), before + 1);
+        EXPECT_NE(again.rgba, first.rgba);
+    }
+    EXPECT_EQ(text_->cache().size(), 6u);
+
+    // The first line is still held: asking for it again draws nothing and gives the same picture,
+    // dimensions included.
+    ASSERT_TRUE(text_->Render("Gold 1.5K", TextRasterizer::Style{}, again));
+    EXPECT_EQ(text_->rasterizedLines(), 6);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_EQ(again.rgba, first.rgba);
 }
 
 TEST_F(TtfTextRasterizerTest, BadInputIsRefusedWithAWarning) {
     TextRasterizer::Style style;
     TextRasterizer::Image image;
+    // Loading the fonts may have logged something already. That must not pass for the warning about
+    // the size.
+    log_.clear();
     style.size = 0;
     EXPECT_FALSE(text_->Render("x", style, image));
-    // The size has an upper limit as well as a lower one.
+    EXPECT_FALSE(log_.empty());
+    // The size has an upper limit as well as a lower one. The largest size allowed still draws, and
+    // the next one is refused.
+    style.size = TtfTextRasterizer::kMaxSize;
+    EXPECT_TRUE(text_->Render("x", style, image));
+    style.size = TtfTextRasterizer::kMaxSize + 1;
+    EXPECT_FALSE(text_->Render("x", style, image));
     style.size = 100000;
     EXPECT_FALSE(text_->Render("x", style, image));
     // Measure has no way to report failure, so a refused size gives zero width.
     EXPECT_EQ(text_->Measure("x", style).x, 0.0f);
-    EXPECT_FALSE(log_.empty());
 
     // Broken UTF-8 still draws (as replacement glyphs) instead of failing.
     style.size = 24;
@@ -203,6 +266,8 @@
     // passed on.
     EXPECT_TRUE(text_->Render(std::string("ok\xff\xfe!", 5), style, image));
     EXPECT_GT(image.width, 0);
+    // The replacement glyphs take up room. Dropping the bad bytes would leave just "ok!".
+    EXPECT_GT(image.width, static_cast<int>(text_->Measure("ok!", style).x));
 
     // An unknown font name draws with the default font and says so once.
     log_.clear();
@@ -244,8 +309,13 @@
     }
     // A file that cannot be read gives the same exception type as a malformed one, so callers need
     // a single handler.
-    EXPECT_THROW(Platform::FontTable::Load("/nonexistent/font_table.json", "/tmp"),
-                 Platform::FontTableError);
+    // The message has to name the file, or nobody knows which one to look for.
+    try {
+        Platform::FontTable::Load("/nonexistent/font_table.json", "/tmp");
+        ADD_FAILURE() << "accepted";
+    } catch (const Platform::FontTableError& e) {
+        EXPECT_NE(std::string(e.what()).find("font_table.json"), std::string::npos) << e.what();
+    }
 }
 
 TEST(FontTableTest, MissingFilesAreLeftOutOfTheChain) {
